When a client refreshes its tokens and sends a `scope` parameter, the token endpoint ignores it. A client whose grant holds only `tavelo:read` can ask for `tavelo:write` as well, get a 200 and lose its old refresh token, and learn of the shortfall only by comparing the reply's `scope`. A refresh that names a scope outside its grant should be refused with 400 `invalid_scope`. The description should tell an unknown scope from one that needs a new authorization, and the presented refresh token should stay usable. Requests with no scope, an empty one or a covered one keep working as today.

`refresh` reads `refresh_token` from the request, digests it and goes straight into the write transaction. Nothing in that path looks at `scope`, although RFC 6749 section 6 defines it as an optional parameter of a refresh request and says it must not include a scope that was not originally granted. The new pair is issued for `*used->grant`, and `issue_tokens` puts `grant.scope` in the reply. The tokens themselves are therefore right; what is missing is an answer to the client's question.

The gap matters most when a client wants more than it has. Take a live refresh token whose grant scope is `tavelo:read`, presented with `scope=tavelo:read tavelo:write`. Today the client gets a 200 with `"scope": "tavelo:read"`, and its old refresh token is marked used. Unless it compares that field with what it asked for, it carries on and probably fails later at some call that needs write access. With the check in place, the same request gets a 400 with `invalid_scope`, and the description says that the grant covers `tavelo:read` and that more needs a new authorization.

The check has to run inside the transaction, because the granted scope is known only once `use_refresh_token` has returned the grant. That call also marks the token as used. A refusal must therefore undo the mark, otherwise a client that asks for too much loses its connection's refresh token over a mistake in one parameter. `transact` rolls back whenever the work returns an error, so a plain `std::unexpected`, which fills the outer layer of `Settled`, does what I need. The neighbouring `invalid_grant` refusal for an unknown token or another client's token already takes that route.

I put the check last, directly before `issued_for`. By then the lambda has established that there is a grant and that it belongs to the presenting `client_id`, so dereferencing `used->grant` is safe. It also means that the granted scope appears in an error only for a caller who would otherwise have received it in the `scope` field of a successful reply. Whatever the lambda decides before that point keeps its precedence over a scope complaint.

A request for less than the grant is the awkward case. RFC 6749 lets a client ask for a narrower scope, but `insert_token` takes a digest, a connection id, a kind and an expiry, and no scope. The scope belongs to the connection, so a narrower token cannot be recorded without changing the store. Refusing such a request would break clients that behave correctly, and echoing the narrower scope in the reply would misstate what the token allows. I leave that result as it is: the tokens carry the whole grant, and the reply's `scope` says so. A comment beside the reply should explain this, since the question will come up again.

For the comparison I split the requested text at spaces and ask `has_scope` about each name. Comparing the two texts as strings would be simpler, but it would reject `tavelo:write tavelo:read` against a grant stored in the opposite order, and it would reject a covered subset. Splitting with `std::getline` on a space and skipping empty pieces makes doubled or trailing spaces harmless. It also turns an empty parameter into an empty list, which passes like an absent one. A tab is not a separator here, so it stays part of a name, and that name should then match nothing in the grant.

Two descriptions are worth having under the one error code. If the offending name is `kReadScope` or `kWriteScope`, the client can obtain it by sending the user through authorization again. Any other name is a mistake in the client, and a new authorization will not help. The first name that the grant lacks decides which text is used, so a request that contains both kinds of offender gets the text for whichever comes first.

I do not repeat the client's own scope text in the description. It arrives percent-decoded and may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. Naming the granted scope, or the two supported ones, gives the client what it needs without that risk.

The code exchange stays as it is. RFC 6749 defines no `scope` parameter for the authorization code token request, since the scope is settled at the authorization endpoint, so the new rule belongs to `refresh` alone.

Tests should pin down that a `tavelo:read` grant refreshed with both scopes answers 400 `invalid_scope`, and that the same refresh token then succeeds without a `scope`. That second step is what proves the rollback. An unknown name such as `tavelo:admin` should give the other description. On a grant with both scopes, a refresh asking for `tavelo:read`, one with the names in reverse order and one with an empty `scope` should each return 200 with the full granted scope in the reply.

@@ -3,10 +3,15 @@
  * of access and refresh tokens. token picks the exchange by grant_type and turns its result into a
  * reply. Each exchange uses up the presented secret and stores the new pair in one write
  * transaction, so a failure while storing leaves the old secret usable. Detected reuse is the
- * exception among refusals: its transaction is committed so that the revocation lasts.
+ * exception among refusals: its transaction is committed so that the revocation lasts. A refresh may
+ * name the scopes it wants; one that its grant does not hold is refused, and the refresh token stays
+ * usable.
  */
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "clock.hpp"
@@ -38,6 +43,10 @@
 
 Refusal invalid_grant(const std::string& description) {
   return refusal(400, "invalid_grant", description);
+}
+
+Refusal invalid_scope(const std::string& description) {
+  return refusal(400, "invalid_scope", description);
 }
 
 using Issued = std::expected<Json, Refusal>;
@@ -74,7 +83,8 @@
                             iso_utc(now + kRefreshLifetime));
   if (!r) return std::unexpected(Refusal::internal(r.error()));
   // expires_in comes from the same constant as the stored expiry: one hour is reported as 3600
-  // seconds.
+  // seconds. scope is the whole scope of the grant: tokens are stored without a scope of their own,
+  // so a refresh that asked for less reads here what its tokens really allow.
   return Json{{"access_token", access},
               {"token_type", "Bearer"},
               {"expires_in", std::chrono::seconds(kAccessLifetime).count()},
@@ -131,6 +141,33 @@
   }));
 }
 
+// The names in a space-separated scope text (RFC 6749 3.3). Surplus spaces are skipped, so an empty
+// text has no names.
+std::vector<std::string> scope_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ' ');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The refusal of a refresh that wants a scope its grant does not hold (RFC 6749 6), or nullopt when
+// the grant covers them all. The first name it lacks decides the text: a scope of this service can
+// be had by authorizing again, any other is the client's mistake.
+std::optional<Refusal> scope_refusal(const std::vector<std::string>& wanted,
+                                     const db::Grant& grant) {
+  for (const auto& name : wanted) {
+    if (has_scope(grant.scope, name)) continue;
+    if (name == kReadScope || name == kWriteScope) {
+      return invalid_scope("The grant covers " + grant.scope + "; more needs a new authorization");
+    }
+    // The client's own text is not repeated: it may hold bytes that JSON cannot carry.
+    return invalid_scope(std::string("Unknown scope; use ") + kReadScope + " or " + kWriteScope);
+  }
+  return std::nullopt;
+}
+
 // Refresh tokens rotate: each is good for one exchange, which also issues the next one.
 Issued refresh(Services& services, const std::string& client_id, const Request& req) {
   auto token = req.query("refresh_token");
@@ -138,6 +175,8 @@
     return std::unexpected(refusal(400, "invalid_request", "refresh_token is required"));
   }
   auto digest = token_digest(*token);
+  // An absent or empty scope asks for whatever the grant holds.
+  auto wanted = scope_names(req.query("scope").value_or(""));
   return settled(db::transact(services.db, db::Access::write, [&](db::Connection& c) -> Settled {
     // Marking the old token as used and storing the new pair share this transaction. If issuing
     // fails, the mark is rolled back too and the client can try again with the same token.
@@ -146,6 +185,11 @@
     if (used->reused) return reuse_refused();
     if (!used->grant || used->grant->client_id != client_id) {
       return std::unexpected(invalid_grant("Unknown, expired or revoked refresh token"));
+    }
+    // An outer refusal: the mark on the token is rolled back, so the client can repeat the request
+    // with a scope that the grant covers.
+    if (auto refused = scope_refusal(wanted, *used->grant)) {
+      return std::unexpected(std::move(*refused));
     }
     return issued_for(c, *used->grant);
   }));
